When the "languages" setting is refused, the message repeats the whole object and the general rule, but it does not say what is wrong inside it. In a long configuration, one id listed under both "whole" and "off", or one misspelt list name, is hard to find. The refusal should also say what is wrong: an unknown list name, a list that is not an array, an entry that is not a string, or an id in two lists. If there are several faults, it should name the first few and count the rest. Which values are accepted, and the messages for the other settings, should stay as they are.

`ReadLanguages` has three refusing returns inside its loop, and together they cover four different mistakes. An unknown list name and a list that is not an array share one condition, a non-string entry has its own, and an id that already has a different kind has the last. All of them return `std::nullopt`, so by the time `ReadSettings` builds its sentence, the cause is gone. The sentence can then only combine the fixed `wanted` text with a dump of the value.

That is enough for a scalar setting. If `maxSuggestions` is refused, the value in the sentence is one token, and the rule beside it explains the problem. `languages` is different, because its value is an object of lists that can hold dozens of ids, and the user has to compare all of them by eye. The information exists at the moment of refusal, so the fix belongs in the reader, not in a later pass that works the cause out again.

Take `{"whole":["md"],"off":["md"]}`. Today the sentence ends with `not {"off":["md"],"whole":["md"]}; the previous value is kept.`, since the JSON library keeps object keys sorted. With the change, the dump is followed by `("md" is in both "off" and "whole")` before the same ending. The beginning and the ending of the sentence keep their wording, and the header's promise of one sentence for each unusable value still holds.

I want the reader to continue after the first fault. If it stopped there, a user with three mistakes would fix one, send the settings again and meet the next. For `{"code":["cpp"],"prose":"md","whole":["md",7]}`, the present code returns at `code` and never looks at the rest. The new code collects `"code" is not a known list`, `"prose" is not a list` and `entry 2 of "whole" is not a string`, in that order. A bad list or entry is skipped with `continue`, and the result is still `std::nullopt` whenever `faults` is not empty, so a partly valid object is never applied.

I considered changing all four readers to return either a value or a reason. That would touch `ReadLimit`, `ReadSeverity` and `ReadPath` without giving them anything useful to say, because their sentences already pair a small value with the rule. Instead `ReadLanguages` takes a vector for its faults, and a small lambda at the call passes it in. The generic `read` helper still calls each reader with one argument, so the other four calls stay the same.

The vector lives in `ReadSettings` and `read` clears it before each reader runs. `languages` is read last, so the clearing is not strictly needed today. Without it, though, a setting added after `languages` could print the faults of `languages` in its own refusal. The clearing also guarantees what `ReadLanguages` relies on, namely that any fault it finds in the vector at the end is its own.

Repeated ids need care. An id named twice in one list is accepted today, and that must stay so. The present condition allows it by comparing the stored kind with the current one. If I kept that test while continuing past faults, `{"off":["md"],"whole":["md","md"]}` would report the same clash twice. A set of the ids already seen in the current list solves both: a repeat is skipped before it reaches `choices`, so a failed `emplace` can only mean that another list got there first. The set holds views of strings owned by the JSON value, which outlives the loop.

An id in all three lists gives two faults, one for "off" with "prose" and one for "off" with "whole", because the first list read keeps the entry in `choices`. That is accurate and enough for the user to fix it. To name the earlier list, I look its kind up in `kLists`, so the table remains the one place that ties list names to kinds.

For a non-string entry I report its position, counted from 1, instead of printing it. An entry can be a nested object of any size, and the sentence already holds the full dump. The position is short and leads straight to the entry. An unknown list name and a clashing id are printed, since there the text itself is what the user has to search for.

The number of faults needs a limit, because a list of a thousand numbers would otherwise produce a thousand clauses. Five named faults with a count of the rest keeps the addition readable: seven faults end in `; and 2 more`, while exactly five are all named with no count. The faults are separated by semicolons, since a clash already contains the word "and". If the vector is empty, nothing is added, so a value such as `"languages": 3` gets the same sentence as now: the problem there is the value itself, not something inside it.

The fault texts contain strings from the client, so they need the same protection as the dump. Dumping with the `replace` handler keeps invalid UTF-8 from throwing while the sentence is built. A list name or an id with bad bytes would bring that risk back if it were dumped with the default handler. I therefore move the call into one helper and use it for the refused value, the list names and the ids, which also gives the names proper JSON quoting and escaping.

Tests should pin the exact sentence for the "md" clash, the three faults of the mixed example in their order, and the limit at five and at six faults. They should also check that a repeat within one list is still accepted, that a repeated clash is named once, and that a refusal of another setting in the same object carries no parentheses. Existing tests that compare a complete `languages` refusal, if there are any, would need the new text; I still have to check that. The language server calls only `ReadSettings(settings)` and `ChosenRules` from this file, whose signatures and result types do not change, so the longer sentence is the one difference it can notice.

@@ -2,13 +2,16 @@
  * Turns the settings object a client sends into a SettingsUpdate, one optional field per known
  * key. Each key goes through its own reader, which returns nothing for a value it cannot use. A
  * key that is absent or null leaves its field empty with no complaint. A value a reader refuses
- * also leaves the field empty, but it adds a sentence to refused. ChosenRules then puts the user's
- * choice of languages before a language's own rules.
+ * also leaves the field empty, but it adds a sentence to refused; for languages the sentence also
+ * says what is wrong inside the object. ChosenRules then puts the user's choice of languages
+ * before a language's own rules.
  */
 #include "server_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+
+// How many faults of one value its refusal names; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The value as JSON text. Dumping with replace keeps invalid UTF-8 in it from throwing.
+std::string Printed(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The faults as an aside in a refusal, " (one; another; and 2 more)", or nothing without any.
+std::string NamedFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return {};
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text = " (" + faults[0];
+    for (std::size_t i = 1; i < named; ++i) text += "; " + faults[i];
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text + ")";
+}
 
 std::optional<int> ReadLimit(const json& value) {
     // Only JSON integers count: 3.0 and "3" are refused, as is anything above kMaxSuggestionLimit.
@@ -50,26 +71,47 @@
 }
 
 // {"whole": [ids], "prose": [ids], "off": [ids]}, each list there or not; an id in two lists
-// is refused, as neither choice would be plainly the user's.
-std::optional<LanguageChoices> ReadLanguages(const json& value) {
+// is refused, as neither choice would be plainly the user's. A fault inside the object refuses
+// all of it, not just that list, and is added to faults, which comes in empty; the reading goes
+// on past it to find the others.
+std::optional<LanguageChoices> ReadLanguages(const json& value, std::vector<std::string>& faults) {
     if (!value.is_object()) return std::nullopt;
     static constexpr std::pair<const char*, TextKind> kLists[] = {
         {"whole", TextKind::Whole}, {"prose", TextKind::Markdown}, {"off", TextKind::Off}};
+    const auto nameOf = [](TextKind wanted) {
+        return Printed(std::find_if(std::begin(kLists), std::end(kLists),
+                                    [&](const auto& known) { return known.second == wanted; })->first);
+    };
     LanguageChoices choices;
     for (const auto& list : value.items()) {
         const auto kind = std::find_if(std::begin(kLists), std::end(kLists),
                                        [&](const auto& known) { return list.key() == known.first; });
-        // An unknown list name or a list that is not an array refuses the whole object, not just
-        // that list.
-        if (kind == std::end(kLists) || !list.value().is_array()) return std::nullopt;
+        const std::string name = Printed(list.key());
+        if (kind == std::end(kLists)) {
+            faults.push_back(name + " is not a known list");
+            continue;
+        }
+        if (!list.value().is_array()) {
+            faults.push_back(name + " is not a list");
+            continue;
+        }
+        std::set<std::string_view> seen;
+        std::size_t place = 0;
         for (const json& id : list.value()) {
-            if (!id.is_string()) return std::nullopt;
-            const auto [chosen, added] = choices.emplace(id.get<std::string>(), kind->second);
+            ++place;
+            if (!id.is_string()) {
+                faults.push_back("entry " + std::to_string(place) + " of " + name + " is not a string");
+                continue;
+            }
             // Naming an id twice in one list is accepted. {"whole":["md"],"off":["md"]} is
             // refused.
-            if (!added && chosen->second != kind->second) return std::nullopt;
+            const auto& languageId = id.get_ref<const std::string&>();
+            if (!seen.insert(languageId).second) continue;
+            const auto [chosen, added] = choices.emplace(languageId, kind->second);
+            if (!added) faults.push_back(Printed(id) + " is in both " + nameOf(chosen->second) + " and " + name);
         }
     }
+    if (!faults.empty()) return std::nullopt;
     return choices;
 }
 
@@ -88,22 +130,22 @@
     // ignored.
     const bool section = settings.contains("morvane") && settings["morvane"].is_object();
     const json& values = section ? settings["morvane"] : settings;
-    // Dumping with replace keeps invalid UTF-8 in a refused value from throwing while the sentence
-    // is built.
+    // What is wrong inside the value being read, from a reader that can tell.
+    std::vector<std::string> faults;
     auto read = [&](const char* name, auto& target, auto reader, const char* wanted) {
         if (!values.contains(name) || values[name].is_null()) return;
+        faults.clear();
         target = reader(values[name]);
         if (!target) {
             update.refused.push_back(std::string("Morvane: the setting ") + name + " must be " + wanted + ", not " +
-                                     values[name].dump(-1, ' ', false, json::error_handler_t::replace) +
-                                     "; the previous value is kept.");
+                                     Printed(values[name]) + NamedFaults(faults) + "; the previous value is kept.");
         }
     };
     read("maxSuggestions", update.limit, ReadLimit, "a whole number from 0 to 32767");
     read("dictionary", update.dictionary, ReadPath, "the path of a dictionary file");
     read("personalWordList", update.personalWordList, ReadPath, "the path of a word list file");
     read("severity", update.severity, ReadSeverity, "\"error\", \"warning\", \"information\" or \"hint\"");
-    read("languages", update.languages, ReadLanguages,
+    read("languages", update.languages, [&](const json& value) { return ReadLanguages(value, faults); },
          "an object of lists of language ids, \"whole\", \"prose\" and \"off\", each id in one of them");
     return update;
 }
